Pictures with an alpha channel lose their transparency when they are shown at a reduced size. The halvings and the area averages both convert to plain RGB, so a see-through pixel stored as zeros counts as black and the result is opaque. A logo with a clear background then appears on a dark block with dark edges.

Reduced pictures should keep their transparency, with clear pixels adding no colour to their neighbours. Device pixels that lie wholly past such a picture should be clear too, not white. Pictures without an alpha channel must come out exactly as today.

Both averaging steps discard alpha at the same point: the source pixels go through convertToFormat(QImage::Format_RGB32) before anything is summed. After that conversion a clear pixel is just its stored colour, which is commonly zero in all channels and therefore black. Average then builds its result with qRgb, which sets alpha to 255, and AverageOverAreas does the same for its output. The drawing code in CDC.cpp takes a level from CImageHalvings, passes it to AverageOverAreas and draws the result with m_painter.drawImage, so alpha has to survive both steps for the painter to blend with it.

Take a 2 x 2 block with one opaque red pixel (255, 0, 0) and three clear pixels stored as zeros. Today the red channel is (255 + 2) / 4 = 64, and the halving holds an opaque (64, 0, 0), a very dark red. With alpha averaged in premultiplied form, the result is red 64 with alpha 64, which is full red at a quarter coverage. Over a white background this shows as about (255, 191, 191), the pale red one expects at the edge of a shape.

Premultiplied ARGB is the right form for the averaging. If I averaged straight ARGB32 channels, the colour of clear pixels would still leak into their neighbours, and I would have to weight each colour by its alpha and divide afterwards. In Format_ARGB32_Premultiplied the weighting is already done, so the same plain average works for all four channels. Flattening the picture onto white before averaging would also remove the black, but it would put a white box over whatever is already painted underneath.

The format must not change for pictures without alpha. I choose it from hasAlphaChannel(), which also covers an indexed image whose colour table has see-through entries. Without alpha, the conversion and the output both stay Format_RGB32. One detail needs care here: the top byte of an RGB32 pixel is not meant to carry information, and qRgb has so far always written 255 there. If I simply averaged that byte, whatever a source left in it could reach the output. I therefore set the alpha bits explicitly whenever the format is RGB32, which keeps those results the same as now.

Each halving of a picture with alpha is itself premultiplied ARGB, so hasAlphaChannel() is true for it and the next halving, or the final area average, keeps the transparency without extra state. A premultiplied pixel must not have a colour channel above its alpha. The averages respect this, because colour and alpha are summed with the same weights and rounded the same way.

AverageOverAreas also fills its output with white first, and pixels that cover no part of the image keep that fill. White is right for an opaque picture and stays. For a picture with alpha it would leave an opaque white fringe around something that is otherwise see-through, so there the fill becomes transparent. Pixels that are only partly covered still average over the covered part, alpha included, since the division by fArea does not change.

The results remain 32 bits per pixel, so the QRgb scan line access stays valid. The declaration's comment describes the halvings as 32-bit RGB, which will be a little narrow for pictures with alpha; its wording can be widened when the header is next touched.

A test should pin the red example for Halve through Level, checking alpha 64 as well as red 64. For AverageOverAreas, a box that covers one opaque black pixel and one clear pixel equally should give alpha 128, where today it gives opaque black. A fully clear image should stay fully clear, and a device pixel past the image should be clear with alpha and white without. Finally, an RGB32 image with red values 10, 20, 30 and 40 in a block should still give an opaque pixel with red 25, in Format_RGB32.

@@ -5,34 +5,51 @@
 
 namespace {
 
-// The average of four pixels, each channel rounded.
+// The 32-bit format an image is averaged in. With an alpha channel it is
+// premultiplied, so that clear pixels add no colour to their neighbours.
+QImage::Format AveragingFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// The bits to set in each averaged pixel: full alpha where the format has no
+// alpha of its own, whatever the source left in that byte.
+QRgb OpaqueBits(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? qRgb(0, 0, 0) : 0u;
+}
+
+// The average of four pixels, each channel rounded, alpha included.
 QRgb Average(QRgb a, QRgb b, QRgb c, QRgb d)
 {
     constexpr int HALVE_ROUNDING = 2;
-    return qRgb((qRed(a) + qRed(b) + qRed(c) + qRed(d) + HALVE_ROUNDING) / 4,
-                (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + HALVE_ROUNDING) / 4,
-                (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + HALVE_ROUNDING) / 4);
+    return qRgba((qRed(a) + qRed(b) + qRed(c) + qRed(d) + HALVE_ROUNDING) / 4,
+                 (qGreen(a) + qGreen(b) + qGreen(c) + qGreen(d) + HALVE_ROUNDING) / 4,
+                 (qBlue(a) + qBlue(b) + qBlue(c) + qBlue(d) + HALVE_ROUNDING) / 4,
+                 (qAlpha(a) + qAlpha(b) + qAlpha(c) + qAlpha(d) + HALVE_ROUNDING) / 4);
 }
 
-// Two source rows at a time in 32-bit RGB, so an indexed or 24-bit image of
+// Two source rows at a time in 32-bit pixels, so an indexed or 24-bit image of
 // any size needs no converted copy of its own. An odd last row or column is
 // left out: the halving spans the image to within one of its pixels.
 QImage Halve(const QImage& image)
 {
     const int nWidth = std::max(1, image.width() / 2);
     const int nHeight = std::max(1, image.height() / 2);
-    QImage half(nWidth, nHeight, QImage::Format_RGB32);
+    const QImage::Format format = AveragingFormat(image);
+    const QRgb rgbOpaque = OpaqueBits(format);
+    QImage half(nWidth, nHeight, format);
     for (int y = 0; y < nHeight; ++y) {
         const int yTop = std::min(2 * y, image.height() - 1);
         const int nRows = std::min(2, image.height() - yTop);
-        const QImage rows = image.copy(0, yTop, image.width(), nRows).convertToFormat(QImage::Format_RGB32);
+        const QImage rows = image.copy(0, yTop, image.width(), nRows).convertToFormat(format);
         const auto* pTop = reinterpret_cast<const QRgb*>(rows.constScanLine(0));
         const auto* pBottom = reinterpret_cast<const QRgb*>(rows.constScanLine(nRows - 1));
         auto* pOut = reinterpret_cast<QRgb*>(half.scanLine(y));
         for (int x = 0; x < nWidth; ++x) {
             const int xLeft = std::min(2 * x, image.width() - 1);
             const int xRight = std::min(xLeft + 1, image.width() - 1);
-            pOut[x] = Average(pTop[xLeft], pTop[xRight], pBottom[xLeft], pBottom[xRight]);
+            pOut[x] = Average(pTop[xLeft], pTop[xRight], pBottom[xLeft], pBottom[xRight]) | rgbOpaque;
         }
     }
     return half;
@@ -67,9 +84,12 @@
 
 QImage AverageOverAreas(const QImage& image, const QPointF& ptOrigin, const QSizeF& step, const QRect& rcDevice)
 {
-    QImage out(rcDevice.size(), QImage::Format_RGB32);
-    out.fill(Qt::white);
-    // Only the image pixels under the device rectangle, in 32-bit RGB.
+    const QImage::Format format = AveragingFormat(image);
+    const QRgb rgbOpaque = OpaqueBits(format);
+    QImage out(rcDevice.size(), format);
+    // What the image does not cover: white, or clear if it has transparency.
+    out.fill(format == QImage::Format_RGB32 ? Qt::white : Qt::transparent);
+    // Only the image pixels under the device rectangle, in 32-bit pixels.
     const QRect rcUsed = QRect(QPoint(int(std::floor(ptOrigin.x() + rcDevice.left() * step.width())),
                                       int(std::floor(ptOrigin.y() + rcDevice.top() * step.height()))),
                                QPoint(int(std::ceil(ptOrigin.x() + (rcDevice.right() + 1) * step.width())),
@@ -77,7 +97,7 @@
                              .intersected(image.rect());
     if (rcUsed.isEmpty() || out.isNull())
         return out;
-    const QImage used = image.copy(rcUsed).convertToFormat(QImage::Format_RGB32);
+    const QImage used = image.copy(rcUsed).convertToFormat(format);
     const std::vector<CTaps> columns =
         BoxTaps(ptOrigin.x(), step.width(), rcDevice.left(), rcDevice.width(), image.width(), rcUsed.left());
     const std::vector<CTaps> rows =
@@ -87,7 +107,7 @@
         auto* pOut = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < rcDevice.width(); ++x) {
             const CTaps& column = columns[size_t(x)];
-            float fRed = 0, fGreen = 0, fBlue = 0, fArea = 0;
+            float fRed = 0, fGreen = 0, fBlue = 0, fAlpha = 0, fArea = 0;
             for (size_t r = 0; r < row.weights.size(); ++r) {
                 const auto* pLine = reinterpret_cast<const QRgb*>(used.constScanLine(row.nFirst + int(r)));
                 for (size_t c = 0; c < column.weights.size(); ++c) {
@@ -96,11 +116,13 @@
                     fRed += fWeight * float(qRed(rgb));
                     fGreen += fWeight * float(qGreen(rgb));
                     fBlue += fWeight * float(qBlue(rgb));
+                    fAlpha += fWeight * float(qAlpha(rgb));
                     fArea += fWeight;
                 }
             }
             if (fArea > 0)
-                pOut[x] = qRgb(int(fRed / fArea + 0.5f), int(fGreen / fArea + 0.5f), int(fBlue / fArea + 0.5f));
+                pOut[x] = qRgba(int(fRed / fArea + 0.5f), int(fGreen / fArea + 0.5f), int(fBlue / fArea + 0.5f),
+                                int(fAlpha / fArea + 0.5f)) | rgbOpaque;
         }
     }
     return out;
